Fitting a channel ignores the bands already set on it. The search always begins from nothing, and when its result is no better than the present setting, the channel comes back unchanged, even if small adjustments to its own bands would bring it closer to the target. A carefully tuned channel therefore gains least from a fit. Let the fit also work onward from the bands it may set, within the same limits, and use that result when it is noticeably closer than the fresh one. Channels whose bands are flat should get the same fit as today.

Today FitChannel builds a BandFitInput with the measurement, the target, the limits and a count of bands, and hands it to FitBands. The chosen bands contribute only to chosenNow, which feeds the prediction of the channel as it is. Their types, frequencies, Q values and gains never reach the search. Run builds its shapes, calls Greedy and then repeats Pass up to kMaxPasses times, always from bands that are switched off.

The loss shows at the comparison after the fit. The fitted bands are used only if out.error.rmsDb is below fit.errorBefore.rmsDb. Suppose, purely for illustration, that a channel's own bands leave an RMS error of 0.35 dB and the fresh search ends at 0.40 dB. The comparison is false, so fit.after stays equal to fit.before. Nobody has then asked whether moving one of the existing bands by a few grid points would reach 0.31 dB.

A local search like this one depends on where it starts, so the natural remedy is a second start from the chosen bands, polished by the same passes. With the illustrative numbers above, the fresh result is 0.40 dB and the second one 0.31 dB. The difference of 0.09 dB is well over kWorthABandDb, so the second result is taken. It also beats the 0.35 dB of the present setting, so the channel receives it.

I considered replacing the fresh start with the channel's own bands altogether. That would make a poorly set channel worse off, because the search could stay trapped around bad bands, and it would change results for everybody. Running both and keeping the better one means that the second start can only improve on the first. I also want a margin before I prefer it, and kWorthABandDb already expresses the smallest RMS difference worth acting on, 0.01 dB. If the fresh search reaches 0.400 dB and the second 0.395 dB, the fresh result stays.

The starting bands cannot travel in BandFitInput, since that struct is declared in the header and its meaning for direct users of FitBands should stay as it is. An internal FitFrom takes the start as a second argument, and FitBands calls it with an empty one. Run skips the second search when the start is empty, so a direct FitBands call takes the same path as before. FitChannel is the one that passes the chosen bands.

Both searches belong in one Fitter rather than in two. BuildShapes computes a curve for every coarse shape, and its result depends only on the range, so the second search can reuse it. TryStart therefore keeps a copy of the first result's bands, curves and sum, runs the second search in place, and swaps the copy back if the second search does not win. The pass loop moves into Improve so that both searches share it.

Not every band can serve as a start. The search sets peaks and shelves, so a Pass or Noch band among the chosen ones is treated as off, as is a bypassed or flat one. Received values are kept as they come, so a frequency, Q or gain code outside the usable range is also possible, and FromBand rejects those instead of passing them to the polishing moves. A chosen band that is rejected is still free to be set by the passes.

The limits need care, because the present bands may have been set without them. With the default maximum boost of 6 dB, a peak with gain code 210 stands at +9.0 dB, or 90 tenths. Seed clamps it through GainBounds, so it enters the search at 60 tenths, which is +6.0 dB. If clamping leaves a gain of zero, for instance a lifting band when no boost is allowed, the band simply stays off.

Clamping each band does not bound their sum. Seed therefore goes through the placed bands once more and switches off any whose total breaks the limits or that does not lower the RMS error by the usual amount. Evaluate returns kNoFit for a total beyond the limits, and WorthABand is false for that value, so one test covers both cases. It also frees useless bands, which the passes can then place somewhere better.

That step has a trap of its own. Dropping a cutting band can leave two overlapping lifting bands with a sum above the limit, even though the sum was fine before. For this reason Seed ends by isolating band 0 and evaluating it, which checks the total of all the bands whether or not band 0 is on. If that total is beyond the limits, the start is abandoned and the fresh result stands. This is stricter than scaling everything down, but it never lets an illegal sum into the result.

There is one more consequence in FitChannel. When the second search finds nothing to move, its bands are the channel's own, and its error equals errorBefore except for rounding, because the curves are summed in a different order. A bare less-than could then succeed on the last digit, and the stable_sort before it would reorder the user's bands for no benefit. Requiring the error to fall by more than kImprovement, here 1e-9 dB of RMS error, closes that hole and is far too small to reject a real improvement.

When the second result does win, it goes through the same path as the first. The bands in use are still ordered from low to high, so an adjusted band may end up under a different number among the chosen ones. That matches how fitted bands are already handed out. A volume change from a deep shelf cut is counted in Run from whichever bands are final, so it needs no separate treatment.

The cost is time. A channel with usable bands goes through up to kMaxPasses more passes, while a flat channel stops in Seed almost at once, since gain code 120 is rejected by FromBand and no band is placed. The curve overlays call FitChannel as well as the command line tool, so the added time for tuned channels still has to be checked with the bench. The result remains deterministic, because neither start involves anything random.

A test should set a channel to bands that match a target closely with one gain slightly off, and expect the fitted error to be no greater than errorBefore. A second should give flat bands and expect exactly the bands that FitBands returns for the same problem, in ascending frequency. A third should begin with bands above maxBoostDb and check that, whenever the fit replaces them, the curve of the chosen bands stays within the limits. A fourth should include a Noch band and confirm that the fit still succeeds.

@@ -13,11 +13,12 @@
 constexpr double kNoFit = std::numeric_limits<double>::infinity();
 // Limits are compared with this much room for rounding in the curves.
 constexpr double kLimitSlackDb = 1e-6;
-// A change smaller than this (in summed squared dB) is no improvement; it keeps the search from
-// wandering on rounding.
+// A change smaller than this (in summed squared dB; for a whole channel, in dB of RMS error) is
+// no improvement; it keeps the search from wandering on rounding.
 constexpr double kImprovement = 1e-9;
 // A band is only worth switching on when it lowers the RMS error by this much (dB): less is
-// a band chasing the ripple of a measurement's interpolation.
+// a band chasing the ripple of a measurement's interpolation. A second search has to beat the
+// first by as much.
 constexpr double kWorthABandDb = 0.01;
 
 // Effective gains in tenths of dB. A shelf's effective gain below the shelf's floor is played
@@ -54,6 +55,16 @@
 
 int QMaxOf(int type) {
   return IsShelf(type) ? kShelfQMax : kQMax;
+}
+
+// A band as a start for the search: off when it is bypassed, flat, or of a type or with values
+// the search does not set.
+Candidate FromBand(const PeqBand& band) {
+  const bool fits = (band.type == kPeak || IsShelf(band.type)) && band.freq >= kBandFreqMin &&
+                    band.freq <= kBandFreqMax && band.q >= 0 && band.q <= QMaxOf(band.type) &&
+                    band.gain >= kGainMin && band.gain <= kShelfGainMax;
+  if (band.enable == 0 || band.gain == kFlatGain || !fits) return Candidate{};
+  return Candidate{true, band.type, band.freq, band.q, band.gain - kFlatGain};
 }
 
 // The band the processor gets and the volume change (tenths) it needs.
@@ -125,14 +136,14 @@
     ClearCurve(m_sum);
   }
 
-  BandFitOutput Run() {
+  // Searches from nothing and, unless `start` is empty, from those bands too.
+  BandFitOutput Run(const std::vector<PeqBand>& start) {
     BandFitOutput out;
     if (!m_bands.empty() && (m_boost > 0 || m_cut > 0)) {
       BuildShapes();
       Greedy();
-      for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (!Pass()) break;
-      }
+      Improve();
+      if (!start.empty()) TryStart(start);
     }
     for (const Candidate& c : m_bands) {
       int volume = 0;
@@ -433,6 +444,70 @@
     return improved;
   }
 
+  void Improve() {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      if (!Pass()) break;
+    }
+  }
+
+  // Summed squared error with the bands as they stand.
+  double Error() const {
+    double sum = 0.0;
+    for (int i = 0; i < m_n; ++i) {
+      const double e =
+          m_need[static_cast<std::size_t>(i)] - m_sum[static_cast<std::size_t>(m_first + i)];
+      sum += e * e;
+    }
+    return sum;
+  }
+
+  // Replaces the bands by those of `start`, brought within the limits and without those that do
+  // not help. False when that leaves nothing to start from.
+  bool Seed(const std::vector<PeqBand>& start) {
+    for (Candidate& c : m_bands) c = Candidate{};
+    for (Curve& c : m_curves) ClearCurve(c);
+    ClearCurve(m_sum);
+    for (std::size_t k = 0; k < std::min(start.size(), m_bands.size()); ++k) {
+      Candidate c = FromBand(start[k]);
+      if (!c.on) continue;
+      Isolate(k);
+      int lo = 0, hi = 0;
+      GainBounds(c.type, lo, hi);
+      c.gain = std::clamp(c.gain, lo, hi);
+      if (c.gain != 0) Place(k, c);
+    }
+    bool any = false;
+    for (std::size_t k = 0; k < m_bands.size(); ++k) {
+      if (!m_bands[k].on) continue;
+      Isolate(k);
+      if (WorthABand(Evaluate(m_bands[k]), ErrorWithout())) {
+        any = true;
+      } else {
+        Place(k, Candidate{});
+      }
+    }
+    if (!any) return false;
+    // A band dropped may have held the others within the limits: the sum of all is checked last.
+    Isolate(0);
+    return Evaluate(m_bands[0]) != kNoFit;
+  }
+
+  // Searches again from `start`; the bands found before stay unless the new ones are clearly
+  // better.
+  void TryStart(const std::vector<PeqBand>& start) {
+    std::vector<Candidate> bands = m_bands;
+    std::vector<Curve> curves = m_curves;
+    const Curve sum = m_sum;
+    const double err = Error();
+    if (Seed(start)) {
+      Improve();
+      if (WorthABand(Error(), err)) return;
+    }
+    m_bands.swap(bands);
+    m_curves.swap(curves);
+    m_sum = sum;
+  }
+
   const BandFitInput& m_in;
   const int m_first;
   const int m_last;
@@ -498,17 +573,22 @@
   AddCurve(total, level);
 }
 
-}  // namespace
-
-BandFitOutput FitBands(const BandFitInput& input) {
+// The fit, searched for from the bands of `start` as well unless that is empty.
+BandFitOutput FitFrom(const BandFitInput& input, const std::vector<PeqBand>& start) {
   Fitter fitter(input);
-  BandFitOutput out = fitter.Run();
+  BandFitOutput out = fitter.Run(start);
   Curve predicted = input.fixed;
   AddCurve(predicted, out.total);
   const int first = std::clamp(input.first, 1, kFreqCount - 1);
   out.error =
       ErrorOf(predicted, input.target, {first, std::clamp(input.last, first, kFreqCount - 1)});
   return out;
+}
+
+}  // namespace
+
+BandFitOutput FitBands(const BandFitInput& input) {
+  return FitFrom(input, {});
 }
 
 int FitBandCount(int channel) {
@@ -564,12 +644,15 @@
   BandFitInput input;
   input.fixed = measurement.db;
   AddPassCurves(setup, channel, input.fixed);
+  std::vector<PeqBand> own;  // the chosen bands as they are, a second start for the fit
   Curve chosenNow{};
   Curve level;
   for (int b = 0; b < count; ++b) {
     ComputeBandCurve(fit.before[static_cast<std::size_t>(b)], level);
     AddCurve(fit.chosen[static_cast<std::size_t>(b)] ? chosenNow : input.fixed, level);
-    if (fit.chosen[static_cast<std::size_t>(b)]) ++input.bandCount;
+    if (!fit.chosen[static_cast<std::size_t>(b)]) continue;
+    ++input.bandCount;
+    own.push_back(fit.before[static_cast<std::size_t>(b)]);
   }
   input.target = target.db;
   input.first = span->first;
@@ -583,13 +666,14 @@
   fit.errorAfter = fit.errorBefore;
   fit.predictedAfter = fit.predictedBefore;
 
-  BandFitOutput out = FitBands(input);
+  BandFitOutput out = FitFrom(input, own);
   // The bands in use from low to high, as a person would set them, then those switched off.
   std::stable_sort(out.bands.begin(), out.bands.end(), [](const PeqBand& a, const PeqBand& b) {
     if (a.enable != b.enable) return a.enable > b.enable;
     return a.enable != 0 && a.freq < b.freq;
   });
-  if (out.error.rmsDb < fit.errorBefore.rmsDb) {
+  // The fit may end at the channel's own bands: rounding alone must not reorder them.
+  if (out.error.rmsDb < fit.errorBefore.rmsDb - kImprovement) {
     std::size_t next = 0;
     for (int b = 0; b < count; ++b) {
       if (!fit.chosen[static_cast<std::size_t>(b)]) continue;
